The login test covers private keys only when the connect gets them as a file path. A key that was imported beforehand is never used to log in. Cover that login too, including that it needs neither a readable key file nor a passphrase at connect time.

The keyLogins list holds three logins, and all of them come from SSHClientAuthMethod::privateKey with a path from the fixture. SSHClientAuthMethod also offers importedPrivateKey, which takes a key that is already decrypted. Its contract says that the connect uses that key and does not open the path, which only names the key in errors and logs. No entry in keyLogins checks this, so a connect that ignored the imported key and went back to the file would still pass here.

The loop already replaces the authentication and demands a non-empty home for each login, so a fourth list entry fits better than a separate test that repeats the set-up. I import clientKeyRsaEncrypted with its passphrase rather than a plain key, because the login then also shows that decryption is finished before the connect. The fixture's user already accepts this key through the third entry, so a failure of the new entry alone points at the imported route.

The path given with the imported key has to be one that does not exist. With the real path, a connect that reads the file could go unnoticed, at least for an unencrypted key. I therefore use imported_key inside the temporary folder, where nothing creates a file of that name. Today the list gives three key connects, each with a real key file. With the new entry it gives four, and the last one has a missing path and no passphrase, yet must still return a home directory. If the connect tried to open that path, it would probably fail with privateKeyNotReadable, and the exception would fail the test.

The import needs its own checks, so that an unreadable fixture file or a wrong passphrase is not mistaken for a login failure. I assert that the file opens and that the outcome is imported, and print the import's detail otherwise. The comment above the loop speaks of three key kinds only, so it has to mention the imported key as well. SSHPrivateKey.h becomes a direct include because the test now names that type.

@@ -10,6 +10,7 @@
 #include "Korvane/Platform/SSH/SSHConnection.h"
 
 #include "Korvane/Platform/SSH/SSHClientError.h"
+#include "Korvane/Platform/SSH/SSHPrivateKey.h"
 #include "Korvane/Platform/SSH/SSHSession.h"
 #include "support/RunTask.h"
 #include "support/SshTestPeers.h"
@@ -82,13 +83,24 @@
     // The password login must resolve to exactly the home directory the server environment names.
     EXPECT_EQ(runTask(connectAndResolveHome(passwordOptions(sshd, knownHosts))), sshd.passwordUserHome);
 
+    // The encrypted key is read and decrypted here, before any connect sees it.
+    QFile keyFile(sshd.clientKeyRsaEncrypted);
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly)) << sshd.clientKeyRsaEncrypted.toStdString();
+    const SSHPrivateKey::Import imported =
+        SSHPrivateKey::fromText(keyFile.readAll(), sshd.clientKeyPassphrase.toUtf8());
+    ASSERT_EQ(imported.outcome, SSHPrivateKey::Outcome::imported) << imported.detail.toStdString();
+
     const QList<SSHClientAuthMethod> keyLogins = {
         SSHClientAuthMethod::privateKey(sshd.keyUser, sshd.clientKeyEd25519),
         SSHClientAuthMethod::privateKey(sshd.keyUser, sshd.clientKeyRsa),
         SSHClientAuthMethod::privateKey(sshd.keyUser, sshd.clientKeyRsaEncrypted, sshd.clientKeyPassphrase),
-    };
-    // Covers three key kinds: Ed25519, RSA, and RSA encrypted with a passphrase. Only a non-empty
-    // home is required, and the key path is printed when one fails.
+        // No file exists at this path, so the login works only with the key already imported.
+        SSHClientAuthMethod::importedPrivateKey(sshd.keyUser, folder.filePath(QStringLiteral("imported_key")),
+                                                imported.key),
+    };
+    // Covers three key kinds read from their files: Ed25519, RSA, and RSA encrypted with a
+    // passphrase; then the encrypted key again as an imported one. Only a non-empty home is
+    // required, and the key path is printed when one fails.
     for (const SSHClientAuthMethod &login : keyLogins) {
         // Keeps the host, port and known_hosts of the password options and replaces only the
         // authentication.
